A freeze is recorded twice in the level's freezing code: as the list of sprites it stopped and as a flag per sprite. The two can disagree. If the sprite list has become shorter by the time a freeze is undone, the flags of the missing sprites stay set. A sprite added later at such an index then counts as frozen while it moves, and the next freeze passes it over. Keep a single record of which freeze holds which sprite, so that undoing a freeze leaves no such marks behind. Nesting, restored sprite states and rain speeds must stay as they are.

The present code describes one fact with two containers. FreezeSprites pushes a new vector onto freezes and appends to it the index of each sprite it stops, and it also sets frozen at that index. IsFrozen reads only frozen, while UnfreezeSprites walks only freezes.back(). The two containers agree as long as every path updates both of them.

One path does not. In UnfreezeSprites, an index at or past sprites.Count() hits the continue before the line that clears frozen for it. After the loop, freezes.pop_back() discards the list that held this index. The flag is then true with no freeze behind it, and no later UnfreezeSprites can reach it. Only ResetLevelEvents clears it, and as far as I know that runs when a level is built.

The leftover flag has two effects once a sprite is added at that index. IsFrozen returns true for a sprite that no freeze stopped, and the loop in sprite_moved.cpp skips any sprite for which IsFrozen is true. The next FreezeSprites also sees the flag and continues, so that sprite stays enabled while the others stop. Clearing the flag before the bounds check would cure this one path, but the two containers would still have to be kept in step by hand, so I prefer to remove the duplication.

The replacement rests on the rule that freezes end in the reverse order. Because of it, a freeze is fully identified by its depth, and a sprite is stopped by at most one freeze, since an inner freeze skips what is already stopped. One integer per sprite is therefore enough: heldBy stores the number of the freeze that holds the sprite, with 1 for the outermost and kNotHeld, which is 0, for none. The counter freezesInForce is the number of the latest freeze. IsFrozen becomes a comparison with kNotHeld, and UnfreezeSprites releases exactly the entries equal to freezesInForce before it lowers the counter.

Both FreezeSprites and UnfreezeSprites first size heldBy to the current sprite count. The present resize only grows frozen, whereas this one also shrinks the record, which drops the marks of sprites that no longer exist. It also means that the loop in UnfreezeSprites can run over the sprites themselves without a separate bounds check. That loop now visits every sprite instead of only the stopped ones, but FreezeSprites already makes a pass of the same kind, and neither needs a heap-allocated list per freeze any more.

Take three enabled sprites, none of a kind that keeps moving. FreezeSprites(0) gives freezes {{0, 1, 2}} and three true flags today. Suppose the sprite list is then cleared, UnfreezeSprites(0) is called, and three new sprites are added. Today the loop skips all three indexes, so IsFrozen(0) still returns true and another FreezeSprites(0) stops nothing. With the new record, heldBy is {1, 1, 1} after the freeze and empty after the unfreeze. IsFrozen(0) then returns false, and the next freeze stops all three new sprites.

The nested case has to give what it gives now. With the same three sprites, FreezeSprites(1) leaves heldBy at {0, 1, 1}, and FreezeSprites(0) on top of it changes this to {2, 1, 1}. The first UnfreezeSprites restores only sprite 0, and the rain keeps its frozen velocity because freezesInForce is still 1. The second one restores sprites 1 and 2 and sets the rain back to the level's own speeds. Today's lists {1, 2} and {0} lead to the same steps, and FrozenEnabled and FrozenDormant are saved and restored by the same assignments as before.

A few edges remain. UnfreezeSprites without a freeze in force still returns before it touches anything, because the counter is 0. A negative First is still raised to 0. A freeze that stops no sprite still counts as a freeze, so its unfreeze ends that one and not the one below it. The index remains the identity of a sprite: a replacement that takes an index before either function runs again is treated as the sprite that was there, as it is now. ResetLevelEvents has to set the counter to 0 as well as clear heldBy, since a leftover count would hold back the rain's return after the next freeze.

A test should pin down the cleared list: freeze, clear the sprites, unfreeze, add sprites, then expect IsFrozen to be false for them and a new freeze to disable them. A second one should check the nested sequence above, including a sprite that was already disabled before the freeze and must still be disabled after it. It should also check that the rain velocities change back only with the outermost unfreeze.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// The sprites each freeze stopped, innermost last.
-std::vector<std::vector<int>> freezes;
-// Sprites stopped by any freeze, by index.
-std::vector<bool> frozen;
+// How many freezes are in force. They are numbered from the outermost, which is
+// 1, so this is also the number of the latest.
+int freezesInForce = 0;
+// The number of the freeze that holds each sprite, by index. A sprite is held by
+// one freeze at most: a freeze passes over what another has stopped.
+constexpr int kNotHeld = 0;
+std::vector<int> heldBy;
+
+// Fits the record to the sprites there are now: new ones are not held, and the
+// marks past the end of the list go with their sprites.
+void fitHeldBy(const TGKSprites& sprites) {
+  heldBy.resize(static_cast<size_t>(sprites.Count()), kNotHeld);
+}
 
 constexpr int kFrozenRainVelocity = -2;
 
@@ -39,46 +48,50 @@
 }
 
 bool IsFrozen(int index) {
-  return index >= 0 && static_cast<size_t>(index) < frozen.size() && frozen[static_cast<size_t>(index)];
+  return index >= 0 && static_cast<size_t>(index) < heldBy.size() &&
+         heldBy[static_cast<size_t>(index)] != kNotHeld;
 }
 
 void FreezeSprites(int First) {
   TGKSprites& sprites = fmMain->DXSprites->Sprites;
   const int count = sprites.Count();
-  if (static_cast<int>(frozen.size()) < count) frozen.resize(static_cast<size_t>(count), false);
-  std::vector<int>& stopped = freezes.emplace_back();
+  fitHeldBy(sprites);
+  ++freezesInForce;
   for (int i = std::max(First, 0); i < count; ++i) {
     TGKSprite& s = sprites.GetSprite(i);
-    if (KeepsMovingWhenFrozen(s.Animation) || frozen[static_cast<size_t>(i)]) continue;
+    int& holder = heldBy[static_cast<size_t>(i)];
+    if (KeepsMovingWhenFrozen(s.Animation) || holder != kNotHeld) continue;
     s.FrozenDormant = s.Dormant;
     s.FrozenEnabled = s.Enabled ? 1 : 0;
     s.Dormant = 0;
     s.Disable();
-    frozen[static_cast<size_t>(i)] = true;
-    stopped.push_back(i);
+    holder = freezesInForce;
   }
   setRain(kFrozenRainVelocity, kFrozenRainVelocity);
 }
 
 void UnfreezeSprites(int) {
-  if (freezes.empty()) return;
+  if (freezesInForce == 0) return;
   TGKSprites& sprites = fmMain->DXSprites->Sprites;
-  for (int i : freezes.back()) {
-    if (i >= sprites.Count()) continue;
+  const int count = sprites.Count();
+  fitHeldBy(sprites);
+  for (int i = 0; i < count; ++i) {
+    int& holder = heldBy[static_cast<size_t>(i)];
+    if (holder != freezesInForce) continue;
     TGKSprite& s = sprites.GetSprite(i);
     s.Enabled = s.FrozenEnabled != 0;
     s.Dormant = s.FrozenDormant;
-    frozen[static_cast<size_t>(i)] = false;
+    holder = kNotHeld;
   }
-  freezes.pop_back();
+  --freezesInForce;
   // The rain falls on at the level's own speeds: one fixed speed for both layers
   // would make the rain of every level fall faster after each pause.
-  if (freezes.empty()) setRain(Level.Options.Rain1Velocity(), Level.Options.Rain2Velocity());
+  if (freezesInForce == 0) setRain(Level.Options.Rain1Velocity(), Level.Options.Rain2Velocity());
 }
 
 void ResetLevelEvents() {
-  freezes.clear();
-  frozen.clear();
+  freezesInForce = 0;
+  heldBy.clear();
   level_events_detail::ResetDeathSequence();
   EndSwitchEffect();
   LevelEndLink.clear();
